An older survey database is only partly brought up to the current import journal. Among the tables that are not copies of survey tables, the upgrade looks for just one later column, `changes` in `import_journal_enterprise`. Any other missing column goes unnoticed, and so does an index missing from a database that has every journal table. A failed upgrade also counts as done until the program restarts.

The upgrade should add whatever declared columns and indexes the journal tables lack, and try again after a failure. New databases must get the same tables, columns and indexes as today.

The fixed journal tables are described in three places today. `kJournalSql` holds their CREATE statements, `journalTables()` repeats their names, and `upgradeJournalTables` has a hand-written check for `import_journal_enterprise.changes`. The row copies are treated better, because the upgrade compares each copy with `columnNames()` and adds what is absent. A column added to `kJournalSql` therefore reaches new databases, but it reaches an older one only if somebody also remembers to write another `hasColumn` check.

Indexes have a similar gap. The script with the CREATE INDEX statements runs only when `complete` is false, that is, when at least one journal table is absent. If every table is there but `ix_import_journal_enterprise_code` is not, the script is skipped and the index is not made. Lookups by `qyzzjgdm` still give correct rows in that case, but they lose the index meant for them.

The third weakness is the position of `checked.insert`, which comes before the ALTER statements. If one of them throws, for instance because the file is locked, the path is already in the set. The next call in the same process finds `complete` true and returns at once, although the columns are still missing. Since the upgrade is called at login and again from the import journal and its history, those later calls are natural chances to retry, so I record the path only after the work has succeeded.

The fix for the columns is to describe the fixed tables as data. `kOwnTables` holds a name and a column list for each table, and `journalTables()`, `journalTablesSql()` and the upgrade all read it. I could add more `hasColumn` checks next to the existing one, but that keeps the duplication that causes the problem. Parsing the column names out of `kJournalSql` would avoid a new structure, but it needs code that understands CREATE TABLE. A column list separated by a comma and a space splits easily, because none of the declarations contains that separator, and the first word of each piece is the column name. The whole piece then serves unchanged in ALTER TABLE, so type, collation and default match those of a new table.

The order inside the upgrade matters. An index can stand on a column that an older table does not have yet, so the columns have to come before the index statements. However, a table that does not exist cannot be altered. `db::columnNames` returns an empty list for an unknown table, so both loops add nothing when `have` is empty. The full script runs afterwards, creating absent tables whole and then any absent index. Its statements all say IF NOT EXISTS, so running it on an up-to-date database changes nothing.

Take a database with every journal table, where `import_journal_enterprise` has `changes` but lacks `digest`. The present code finds `changes`, adds nothing to that table and marks the path as checked. The new code splits the declared list, finds that `digest` is not in `have`, and executes `ALTER TABLE import_journal_enterprise ADD COLUMN digest TEXT`, so existing rows read NULL there. If `import_journal` lacks `sequences`, the present code again does nothing. The new code adds `sequences TEXT NOT NULL DEFAULT ''`, and old rows get the empty text.

Some declarations cannot be added by ALTER TABLE. SQLite refuses to add a primary key column, and it refuses a NOT NULL column without a default when the table holds rows. That concerns `id`, `imported` and `journal_id`. A table without one of them now makes the upgrade throw a `db::Error`, where today it passes unnoticed. These columns are the core of their tables and have probably been there from the start, and a failure at this point is clearer than one in the middle of an import. Anyone who later adds a NOT NULL column to the list has to give it a default.

For a new database the result stays the same in substance. The declarations and their order are carried over, the index statements are unchanged, and `journalTables()` returns the four fixed names in the same order before the copies. Only the layout of the script differs: the fixed tables come first, then their indexes, then the copies. The cost also stays low, because a complete database whose path is already in `checked` returns before any column is looked up. The first call for each file now also runs the script, which mostly confirms that things exist.

A test should build a database with the current script, recreate `import_journal_enterprise` without `digest`, drop `ix_import_journal_enterprise_code`, and run the upgrade on a path not used before in the process. It should then find both the column and the index, with the old rows intact. A second case should leave out one whole table together with a column of another, which pins the order of the steps. A third should make the first upgrade fail and check that a later call on the same path completes it.

@@ -10,25 +10,38 @@
 
 namespace {
 
+// A journal table that is no copy of a survey table. Its columns are written
+// as declared, the name first, with ", " between them and nowhere else; one
+// added later needs a default if it is NOT NULL, as older tables gain it too.
+struct OwnTable {
+    const char* name;
+    const char* columns;
+};
+
 // What the journal says about each import, each file, each enterprise, each
-// change and each photo file it kept. Values of the row copies are left
-// without a declared type, so each is kept exactly as the survey table held
-// it (a text stays a text, a number a number) and comes back the same.
-const char* kJournalSql = R"sql(
-CREATE TABLE IF NOT EXISTS import_journal (id INTEGER PRIMARY KEY AUTOINCREMENT, imported TEXT NOT NULL,
-    kind TEXT NOT NULL DEFAULT '', user TEXT NOT NULL DEFAULT '', folder TEXT NOT NULL DEFAULT '',
-    sequences TEXT NOT NULL DEFAULT '');
-CREATE TABLE IF NOT EXISTS import_journal_file (journal_id INTEGER NOT NULL, name TEXT, size INTEGER, sha256 TEXT);
+// change and each photo file it kept.
+const OwnTable kOwnTables[] = {
+    {"import_journal",
+     "id INTEGER PRIMARY KEY AUTOINCREMENT, imported TEXT NOT NULL, kind TEXT NOT NULL DEFAULT '', "
+     "user TEXT NOT NULL DEFAULT '', folder TEXT NOT NULL DEFAULT '', sequences TEXT NOT NULL DEFAULT ''"},
+    {"import_journal_file", "journal_id INTEGER NOT NULL, name TEXT, size INTEGER, sha256 TEXT"},
+    {"import_journal_enterprise",
+     "journal_id INTEGER NOT NULL, qyzzjgdm TEXT COLLATE NOCASE, qymc TEXT, outcome TEXT, rows TEXT, removed TEXT, "
+     "fields INTEGER DEFAULT 0, rows_added INTEGER DEFAULT 0, rows_removed INTEGER DEFAULT 0, digest TEXT, "
+     "changes BLOB"},
+    {"import_journal_photo", "journal_id INTEGER NOT NULL, path TEXT, kept TEXT"},
+};
+
+const char* kOwnIndexSql = R"sql(
 CREATE INDEX IF NOT EXISTS ix_import_journal_file ON import_journal_file (journal_id);
-CREATE TABLE IF NOT EXISTS import_journal_enterprise (journal_id INTEGER NOT NULL, qyzzjgdm TEXT COLLATE NOCASE,
-    qymc TEXT, outcome TEXT, rows TEXT, removed TEXT, fields INTEGER DEFAULT 0, rows_added INTEGER DEFAULT 0,
-    rows_removed INTEGER DEFAULT 0, digest TEXT, changes BLOB);
 CREATE INDEX IF NOT EXISTS ix_import_journal_enterprise ON import_journal_enterprise (journal_id);
 CREATE INDEX IF NOT EXISTS ix_import_journal_enterprise_code ON import_journal_enterprise (qyzzjgdm);
-CREATE TABLE IF NOT EXISTS import_journal_photo (journal_id INTEGER NOT NULL, path TEXT, kept TEXT);
 CREATE INDEX IF NOT EXISTS ix_import_journal_photo ON import_journal_photo (journal_id);
 )sql";
 
+// Values of the row copies are left without a declared type, so each is kept
+// exactly as the survey table held it (a text stays a text, a number a
+// number) and comes back the same.
 QString copyTableSql(const Table& t) {
     const QString name = journalCopyTable(t.name);
     return QStringLiteral(
@@ -42,16 +55,20 @@
 QString journalCopyTable(const QString& table) { return QStringLiteral("import_journal_") + table; }
 
 QStringList journalTables() {
-    QStringList names{QStringLiteral("import_journal"), QStringLiteral("import_journal_file"),
-                      QStringLiteral("import_journal_enterprise"),
-                      QStringLiteral("import_journal_photo")};
+    QStringList names;
+    for (const OwnTable& t : kOwnTables)
+        names << QString::fromUtf8(t.name);
     for (const Table& t : tables())
         names << journalCopyTable(t.name);
     return names;
 }
 
 QString journalTablesSql() {
-    QString sql = QString::fromUtf8(kJournalSql);
+    QString sql;
+    for (const OwnTable& t : kOwnTables)
+        sql += QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2);\n")
+                   .arg(QString::fromUtf8(t.name), QString::fromUtf8(t.columns));
+    sql += QString::fromUtf8(kOwnIndexSql);
     for (const Table& t : tables())
         sql += copyTableSql(t);
     return sql;
@@ -66,23 +83,30 @@
     bool complete = true;
     for (const QString& name : journalTables())
         complete = complete && present.contains(name.toLower());
-    if (!complete)
-        c.execScript(journalTablesSql());
-    // A column the description gained since the copies were made: looked
-    // for once per database file and process (every import comes here).
+    // A column or index the description gained since the tables were made:
+    // looked for once per database file and process (every import comes here).
     static QSet<QString> checked;
     if (complete && checked.contains(c.settings().path))
         return;
-    checked.insert(c.settings().path);
-    if (!db::hasColumn(c, QStringLiteral("import_journal_enterprise"), QStringLiteral("changes")))
-        c.exec(QStringLiteral("ALTER TABLE import_journal_enterprise ADD COLUMN changes BLOB"));
+    // Columns first, as an index may stand on one of them. A table that is
+    // not there yet shows no columns; the script below makes it whole.
+    for (const OwnTable& t : kOwnTables) {
+        const QString name = QString::fromUtf8(t.name);
+        const QStringList have = db::columnNames(c, name);
+        for (const QString& column : QString::fromUtf8(t.columns).split(QStringLiteral(", ")))
+            if (!have.isEmpty() && !have.contains(column.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+                c.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, column));
+    }
     for (const Table& t : tables()) {
         const QStringList have = db::columnNames(c, journalCopyTable(t.name));
         for (const QString& column : t.columnNames())
-            if (!have.contains(column, Qt::CaseInsensitive))
+            if (!have.isEmpty() && !have.contains(column, Qt::CaseInsensitive))
                 c.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                            .arg(journalCopyTable(t.name), db::quoteIdentifier(column)));
     }
+    c.execScript(journalTablesSql());
+    // Only now: an upgrade that failed is tried again at the next call.
+    checked.insert(c.settings().path);
 }
 
 }  // namespace survey
